The decoder drops parts of an input without telling anyone. Bytes at the end that do not fill a code group are left out, an input too short for a single group gives a PCM file with no samples, and a RIFF file that becomes shorter while it is read gives shorter audio. A RIFF WAVE file decoded with --raw also has its header turned into sound. In each of these cases the file's record should carry a warning that says what happened, with byte counts where bytes are missing or left over. The decoded samples and the outcome must stay as they are.

The record already has a list of warnings, and Finish puts one kind of message into it: the number of samples clipped by resampling. Everything else that can go wrong with an input that still decodes passes in silence. The outcome says the file was written, and a user who gets a prompt with its end missing, or an empty one, has no hint that the input was the cause.

The most common case is an input whose length is not a multiple of a code group. A group has three 16-bit words, so six bytes. The library's decoder keeps one or two words that do not complete a group and never decodes them at the end of a stream. Next adds a loss of its own, because a single odd byte that cannot form a word is dropped, as its comment says. Neither loss is recorded.

Take a bare file of 1001 bytes. It gives 500 words and one odd byte. The decoder turns 498 of the words into 166 groups and holds two. When the next pass finds less than a word, Next calls Finish, and the record has no warning. With the change the two held words and the odd byte are added up to five bytes, and the record says "5 bytes at the end not decoded: a code group takes 6". The sum is right: 166 groups take 996 bytes, and five more make 1001.

I report the remainder as one count of bytes and do not separate words from the odd byte. A user compares an input with its size in bytes, and the two losses have the same cause. The number of held words comes from vctool_decoder_pending, which the library header declares for this purpose. I could compute the remainder from the words read modulo three, but that would repeat here a rule that the decoder already keeps, and the two could drift apart.

The odd byte needs care. Normally carry is set after the words of a block are built, from the lowest bit of have. When count is 0, Next returns before reaching that assignment. If the byte was carried from an earlier block, carry is already 1 and correct. If the whole input is one byte, have is 1 while carry is still 0, so Finish would count nothing left over. I therefore set carry to have before calling Finish. In that branch have is 0 or 1, so the value has the same meaning as elsewhere, and the byte is already at the front of the buffer.

An input with no whole group deserves its own message. A bare file of five bytes, or an empty one, currently ends as a written PCM file without samples, which is nearly always a mistake in the command or an earlier step. The new message for five bytes is "no samples decoded: the input gave 5 bytes of code words, and a code group takes 6". It replaces the remainder message in that case, since both would state the same fact.

I do not make this a failure. Scripts may rely on an empty input giving an empty output, and the samples and the outcome are supposed to stay the same. A warning is the mildest way to be honest about it, and the record already has a place for it.

The third case is a RIFF file that is cut by another process while it is being decoded. Start takes dataLeft from the layout, and Next subtracts what it reads, but when the reads run dry early nobody looks at what dataLeft still holds. I keep the layout's byte count in a separate member, expectedBytes, and compare it at the end with the bytes that were read. If 9000 bytes were found and only 6000 could be read, the record says "the input became shorter while it was read: only 6000 of 9000 bytes of code words found".

The wording avoids blaming the header. According to its declaration, the layout's dataBytes never passes the end of the file, so it is what was present when the header was parsed and not necessarily what the header promised. A difference at the end therefore means that the file changed in between. For bare words there is no such count, expectedBytes stays 0, and no comparison can succeed. I do not use the file size as a substitute there, because standard input redirected from a file may start at a later position.

For the bytes read I use twice wordsRead plus carry. Both are maintained already, and together they cover every byte taken from the input, whether from memory or from the descriptor. Subtracting dataLeft from the expected count would also work for a RIFF file, but for bare words dataLeft starts from the maximum of its type, so that subtraction would give a meaningless number that needed its own guard.

The last case concerns the start of the input. With --raw the bytes are taken as code words without any check, so a RIFF WAVE file given that way has its header decoded as a short burst of noise, and the depth comes from the option and not from the file. I look at the first block only, while wordsRead is still 0, for "RIFF" at byte 0 and "WAVE" at byte 8. Eight fixed bytes matching by chance in bare words is practically impossible. The check has to come before the carried byte overwrites the front of the buffer, so I place it ahead of the loop that builds the words. A seek back or a second read would be worse, since a pipe allows neither.

Refusing such an input, or switching to the RIFF parser by itself, would overrule an option the user gave explicitly. A warning leaves the decoding exactly as asked and still explains the noise. It also applies to an ordinary PCM WAV file passed by mistake, because the check only asks for the general RIFF WAVE form.

In Finish the new warnings go after the clipping one, and after the rate stage has been flushed, so existing messages keep their text. Nothing is added to what goes into pcm, and the calls that finish and commit the output are unchanged. I keep the message building in a small function over a plain struct, which keeps Finish short and puts the precedence between the messages in one place.

Tests should pin down bare inputs of 0, 1, 5, 6, 7 and 1001 bytes. The first three give the message about no samples, 6 gives no warning, 7 gives "1 byte at the end not decoded: a code group takes 6", and 1001 gives the five-byte message. One case should decode a RIFF file with raw set and look for the header warning, and another should decode a file of whole groups normally and find no warnings. Cutting a file during decoding can be done between two calls of Next with a small number of blocks. It still has to be checked whether any existing test compares the complete output for an odd-sized input.

@@ -2,7 +2,9 @@
  * Decodes 16-bit code words, bare or in a RIFF container, into a PCM file one block at a time.
  * Start opens the input, reads its header and sets up the decoder, the rate stage and last the
  * output. Next then takes each block from bytes to words to samples, through RateStage into
- * PcmOutput, and Finish flushes the rate stage, completes the PCM file and commits it. These steps
+ * PcmOutput, and Finish flushes the rate stage, completes the PCM file and commits it. Input that
+ * decodes but does not fit (bytes left over, too few of them, a header taken for code words) is
+ * told in the record's warnings and changes neither the samples nor the outcome. These steps
  * share one State, which Finish and Fail destroy, so Next must not be called again once it has
  * returned a record.
  */
@@ -64,6 +66,51 @@
     have += static_cast<size_t>(n);
   }
   return static_cast<ssize_t>(have);
+}
+
+constexpr size_t kGroupBytes = 2 * kGroupWords;
+
+// "1 byte", "2 bytes".
+std::string ByteCount(uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// True when the bytes begin as a RIFF WAVE file does: "RIFF", four bytes of size, "WAVE". Eight
+// fixed bytes are enough to tell such a header from bare code words.
+bool StartsWithRiffWave(const uint8_t* bytes, size_t count) {
+  return count >= 12 && std::memcmp(bytes, "RIFF", 4) == 0 && std::memcmp(bytes + 8, "WAVE", 4) == 0;
+}
+
+// How an input ended, counted in bytes of code words.
+struct InputEnd {
+  // Found when the header was parsed; 0 for bare words, whose length nothing tells beforehand.
+  uint64_t expectedBytes = 0;
+  uint64_t readBytes = 0;
+  // Read but not decoded, being short of a code group: 0 to 5.
+  uint64_t leftBytes = 0;
+  uint64_t samples = 0;  // decoded, at the codec's rate
+};
+
+// Adds a warning for whatever the end of the input lacks or leaves over; none for an input of
+// whole code groups that was read to its expected end.
+void WarnOfInputEnd(const InputEnd& end, std::vector<std::string>* warnings) {
+  // The expected bytes were in the file when it was opened, so fewer of them mean that it was cut
+  // since then.
+  if (end.readBytes < end.expectedBytes) {
+    warnings->push_back("the input became shorter while it was read: only " + std::to_string(end.readBytes) + " of " +
+                        ByteCount(end.expectedBytes) + " of code words found");
+  }
+  // Without a single whole group, all that was read is left over, so one message says both.
+  if (end.samples == 0) {
+    warnings->push_back("no samples decoded: the input gave " + ByteCount(end.readBytes) +
+                        " of code words, and a code group takes " + std::to_string(kGroupBytes));
+    return;
+  }
+  // 1001 bytes are 166 groups of 6 bytes and 5 bytes left over.
+  if (end.leftBytes > 0) {
+    warnings->push_back(ByteCount(end.leftBytes) + " at the end not decoded: a code group takes " +
+                        std::to_string(kGroupBytes));
+  }
 }
 
 // Owns a descriptor and closes it when destroyed. A negative one is accepted, so the result of a
@@ -176,6 +223,9 @@
   // Bytes of code words still to be read. The maximum stands for no known limit, as with bare
   // words, which run to the end of the input.
   uint64_t dataLeft = std::numeric_limits<uint64_t>::max();
+  // What dataLeft was when the header was parsed, to tell at the end whether all of it came; 0 for
+  // bare words.
+  uint64_t expectedBytes = 0;
   std::unique_ptr<vctool_decoder, void (*)(vctool_decoder*)> decoder{nullptr, vctool_decoder_destroy};
   RateStage rate;
   // Declared before pcm, which is opened on it, so that it is destroyed after pcm.
@@ -183,11 +233,13 @@
   PcmOutput pcm;
   // Serves the progress only; 0 when the length is not known.
   uint64_t totalWords = 0;
+  // Serves the progress and the warnings: with carry it counts every byte of code words read.
   uint64_t wordsRead = 0;
   std::vector<uint8_t> bytes;
   std::vector<uint16_t> words;
   std::vector<int16_t> samples;
-  size_t carry = 0;  // an odd byte kept at the front of bytes
+  // An odd byte kept at the front of bytes; once the input has ended, the one that is dropped.
+  size_t carry = 0;
 };
 
 // The task and the options are held by reference and must outlive this object; stop is kept as its
@@ -258,6 +310,7 @@
     record.format = "REZ RIFF";
     // Keeps Next from decoding whatever follows the code words in the file.
     s.dataLeft = layout.dataBytes;
+    s.expectedBytes = layout.dataBytes;
   }
   record.channels = 1;
   record.rate = kCodecRate;
@@ -312,8 +365,17 @@
     s.dataLeft -= std::min<uint64_t>(s.dataLeft, fresh);
     const size_t count = have / 2;
     // Less than a whole word is left, so the input has ended; a single odd byte at the end is
-    // dropped.
-    if (count == 0) return Finish();
+    // dropped. It is noted in carry for Finish to count, as an input of one byte gets here without
+    // ever having carried it.
+    if (count == 0) {
+      s.carry = have;
+      return Finish();
+    }
+    // Only the first block can hold a header. The option is followed all the same, so the header's
+    // bytes are decoded like the rest; the check comes before a carried byte overwrites the first.
+    if (options_.raw && s.wordsRead == 0 && StartsWithRiffWave(s.bytes.data(), have)) {
+      record.warnings.push_back("the input starts with a RIFF WAVE header, decoded as code words because of --raw");
+    }
     // The low byte comes first: 0x34 followed by 0x12 gives 0x1234.
     for (size_t i = 0; i < count; ++i) s.words[i] = static_cast<uint16_t>(s.bytes[2 * i] | s.bytes[2 * i + 1] << 8);
     s.carry = have & 1;
@@ -346,6 +408,13 @@
   // Read after the flush, because the flushed samples can clip too.
   record.clipped = s.rate.Clipped();
   if (record.clipped > 0) record.warnings.push_back(std::to_string(record.clipped) + " samples clipped by resampling");
+  InputEnd end;
+  end.expectedBytes = s.expectedBytes;
+  end.readBytes = 2 * s.wordsRead + s.carry;
+  // The decoder still holds the one or two words that did not fill a group.
+  end.leftBytes = 2 * vctool_decoder_pending(s.decoder.get()) + s.carry;
+  end.samples = record.samples;
+  WarnOfInputEnd(end, &record.warnings);
   if (!s.pcm.Finish()) return Fail(s.pcm.Error());
   if (!s.frame.Commit(s.out, stop_)) {
     // record refers into the state, so it is copied before the state goes.
